The tests for stopping a plan watch the wrong size output. The plans go to an image file, whose size comes back in the bytes output of BP_PrepareBurn. The tests only watch the blocks output, which belongs to recorders, so a stopped plan that still reported an image size would pass. Have them check that a stopped plan reports no size in either output, and that a whole plan reports a believable image size. Please also cover a stop asked after a plan was already made, and a stop on one handle while another plans the same tree.

The weak spot is in ExpectStopped. It sets a local blocks to 77, passes its address to BP_PrepareBurn with nullptr for the third argument, and then expects blocks to be 77 still. That looks like a check that a refused plan writes no result. However, BP_PrepareBurn reports a recorder's size in blocks and an image file's size in its third argument, as a high and a low word, and it leaves the other output alone.

These tests create their handles with kRouteToImageFile. Even a successful plan here would leave blocks at 77, so the comparison says almost nothing about the stop. The output that could go wrong is the one ExpectStopped passes as null. It is also null in the threaded test, where the plan runs as BP_PrepareBurn(burn.ref, nullptr, nullptr), and that is the most interesting moment to look at it.

Take a planner that stores the image size first and only then notices the stop. Under the present lines it returns kPrepareStopped, blocks is 77, and every check passes. If both words of the byte output also start at 77 and must still be 77 afterwards, the same planner fails on the low word, because no image of this tree is 77 bytes long.

I want both outputs to travel together, since the mistake came from treating them separately. A small struct holding blocks and the two words of bytes, all preset to the same mark, does that. It keeps the value 77 that the present check uses, so the existing expectation on blocks stays exactly as strict as it is now. One helper passes the struct to BP_PrepareBurn and another expects all three values to be untouched.

The alternative is to add a second local array to ExpectStopped and repeat it in every test that needs it. That is shorter for one place, but the threaded test, the whole-plan test and any new case would each need the same three variables and the same three comparisons. The struct keeps the explanation of which output belongs to which destination in one place, and that is the fact that is easy to miss.

A check for "untouched" is only worth something if the output is touched when the plan succeeds. The test of layouts that are not stopped passes null for both outputs today and only looks at the result and bPrepared. I want it to read the size too. Otherwise the mark could survive simply because nothing ever writes there, and the stopped cases would again prove less than they seem to.

For the size itself I avoid an exact figure. Each format adds its own structures, and pinning their overhead belongs in tests of the generators, not here. What holds for every data route is a lower bound: the fixture tree always has two files of 300 KiB each, so the image must hold at least 2 × 300 × 1024 = 614400 bytes. The small files added by Grow come on top of that. The high word must be 0, because such an image is far below 4 GiB.

With those numbers, a whole Joliet plan starts with blocks at 77 and bytes at 77 and 77. Afterwards blocks must still be 77, the high word must be 0 and the low word must be at least 614400. Under the present lines the same plan is accepted with no word about its size, so a size of zero would pass unnoticed.

There is also a gap in when the stop arrives. The test beside UnknownHandlesAreRefused and the threaded one cover a stop before the plan and a stop inside it. A stop that comes after a plan was made, followed by planning the handle again, is a third moment. It differs because the handle really holds sessions at that point, so "no plan is kept" means an old plan has to go, whereas in the first case there was never one to remove.

That case should first plan with null outputs and expect kNone, then confirm that sessions is not empty, so the later emptiness means something. After BP_Abort, the next BP_PrepareBurn must return kPrepareStopped, leave the outputs alone and satisfy ExpectStopped. Using null outputs for the first plan also keeps a successful plan without outputs exercised, which matters because the whole-plan test now passes real ones. I make no claim about the handle between BP_Abort and that next call, since the refusal is what promises that no plan remains.

The second gap is reach. BP_Abort takes one handle, and the stop flag bPrepareStop lives in that handle's record. Nothing here checks that a neighbour is unaffected. With two handles over the same tree, stopping the first must leave the flag of the second false. The second must then plan whole, and the first must still be refused afterwards. A stop flag kept in one shared place would fail this at once.

Both new cases go through kRoutes, like the others, and skip audio for the reason the whole-plan test already gives: its track has no source, so there is nothing to plan. They need no thread, because the order of the calls is the whole point. I give them the same Grow(2, 100) tree as the whole-plan test, so their successful plans rest on a layout that is already expected to work on these routes.

In the threaded test, the outputs have to be declared outside the lambda and captured by reference, like result. The plan's thread is the only one to touch them until plan.join(), and the comparison comes after it, so there is no race. The gate and the log hook are untouched. The first test, which stops before planning, keeps its null outputs, so a refused call without outputs stays covered as well.

The rest is small. ExpectStopped calls the new helpers in place of its local variable, and the comment at the top gains a sentence on the sizes and on other handles. Nothing outside this test changes, and no present expectation is relaxed. A recorder destination would make the blocks output the interesting one, but it needs an emulated drive with a disc, so I leave these tests on image files.

@@ -1,6 +1,7 @@
 // A plan asked to stop (BP_Abort) gives up with -1141: before it starts at its first look, and
 // from another thread once it is inside a layout of many items. The handle then holds no plan,
-// refuses every later one the same way and is deleted whole.
+// refuses every later one the same way and is deleted whole. A plan given up reports no size,
+// and a stop asked of one handle leaves the others to plan.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     {"Joliet and HFS", kLayoutData, 513},
     {"MP3", kLayoutMP3, 512},
     {"audio", kLayoutAudio, 0},
+};
+
+// Where a plan reports its size, marked beforehand so that a write shows. The plans here go to
+// an image file, whose size is told in `bytes`; `blocks` is for recorders.
+struct Outputs {
+    static constexpr uint32_t kMark = 77;
+    uint32_t blocks = kMark;
+    uint32_t bytes[2] = {kMark, kMark};  // high word, low word
 };
 
 // A burn log that calls `onWrite` with each text the plan writes into it.
@@ -91,13 +100,29 @@
             SetData(burn, kImageFileDeviceRef, route.format);
         }
     }
+    static int16_t Prepare(const Burn& burn, Outputs& out) {
+        return BP_PrepareBurn(burn.ref, &out.blocks, out.bytes);
+    }
+    static void ExpectUntouched(const Outputs& out) {
+        EXPECT_EQ(out.blocks, Outputs::kMark);
+        EXPECT_EQ(out.bytes[0], Outputs::kMark);
+        EXPECT_EQ(out.bytes[1], Outputs::kMark);
+    }
+    // What a whole plan to an image file shows: sessions, and a size that holds the files.
+    static void ExpectPlannedWhole(const Burn& burn, const Outputs& out) {
+        EXPECT_TRUE(burn.Pack().bPrepared);
+        EXPECT_FALSE(burn.Pack().sessions.empty());
+        EXPECT_EQ(out.blocks, Outputs::kMark) << "only a recorder's plan tells blocks";
+        EXPECT_EQ(out.bytes[0], 0u);
+        EXPECT_GE(out.bytes[1], 2u * 300 * 1024) << "the fixture's two files alone";
+    }
     // What a stopped handle shows: no plan, and every later plan or burn refused alike.
     static void ExpectStopped(const Burn& burn) {
         EXPECT_TRUE(burn.Pack().sessions.empty()) << "no half plan is kept";
         EXPECT_FALSE(burn.Pack().bPrepared);
-        uint32_t blocks = 77;
-        EXPECT_EQ(BP_PrepareBurn(burn.ref, &blocks, nullptr), kPrepareStopped);
-        EXPECT_EQ(blocks, 77u);
+        Outputs out;
+        EXPECT_EQ(Prepare(burn, out), kPrepareStopped);
+        ExpectUntouched(out);
         EXPECT_EQ(BP_Burn(burn.ref), kPrepareStopped);
         EXPECT_TRUE(burn.Pack().sessions.empty());
     }
@@ -128,6 +153,47 @@
         gone = burn.ref;
     }
     EXPECT_EQ(BP_Abort(gone), kBadBurnHandle);
+}
+
+// A handle that holds a whole plan loses it when it is stopped and then planned again.
+TEST_F(PrepareStopTest, AStopAfterAWholePlanRefusesTheNextOne) {
+    Grow(2, 100);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        if (route.layout == kLayoutAudio)
+            continue;  // its track has no source: nothing to plan
+        Burn burn(kRouteToImageFile, route.layout);
+        Set(burn, route);
+        ASSERT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kNone);
+        ASSERT_FALSE(burn.Pack().sessions.empty());
+        ASSERT_EQ(BP_Abort(burn.ref), kNone);
+        Outputs out;
+        EXPECT_EQ(Prepare(burn, out), kPrepareStopped);
+        ExpectUntouched(out);
+        ExpectStopped(burn);
+    }
+}
+
+// Two handles over one tree: the stop of the first is not seen by the second.
+TEST_F(PrepareStopTest, AStopLeavesAnotherHandleToPlanTheSameTree) {
+    Grow(2, 100);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        if (route.layout == kLayoutAudio)
+            continue;  // its track has no source: nothing to plan
+        Burn stopped(kRouteToImageFile, route.layout);
+        Burn other(kRouteToImageFile, route.layout);
+        Set(stopped, route);
+        Set(other, route);
+        ASSERT_EQ(BP_Abort(stopped.ref), kNone);
+        EXPECT_TRUE(stopped.Pack().bPrepareStop.load());
+        EXPECT_FALSE(other.Pack().bPrepareStop.load());
+        EXPECT_EQ(BP_PrepareBurn(stopped.ref, nullptr, nullptr), kPrepareStopped);
+        Outputs out;
+        EXPECT_EQ(Prepare(other, out), kNone);
+        ExpectPlannedWhole(other, out);
+        ExpectStopped(stopped);
+    }
 }
 
 // The plan runs on a thread of its own; when it logs its track it waits at a gate while this
@@ -150,13 +216,15 @@
         });
         burn.shared->logFile = log.Stream();
         int16_t result = kNone;
-        std::thread plan([&] { result = BP_PrepareBurn(burn.ref, nullptr, nullptr); });
+        Outputs out;
+        std::thread plan([&] { result = Prepare(burn, out); });
         atGate.get_future().wait();
         EXPECT_EQ(BP_Abort(burn.ref), kNone);
         stopped.set_value();
         plan.join();
         EXPECT_TRUE(gated);
         EXPECT_EQ(result, kPrepareStopped);
+        ExpectUntouched(out);
         ExpectStopped(burn);
         burn.shared->logFile = nullptr;
     }
@@ -175,8 +243,9 @@
             Burn burn(kRouteToImageFile, route.layout);
             Set(burn, route);
             burn.shared->bAbort = burnCancelled;
-            EXPECT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kNone);
-            EXPECT_TRUE(burn.Pack().bPrepared);
+            Outputs out;
+            EXPECT_EQ(Prepare(burn, out), kNone);
+            ExpectPlannedWhole(burn, out);
         }
     }
 }
